The case table in the disk space scraper test repeats itself. Each of the five cases that change a copy of diskspace_now names the helper that builds the SQL and then the database "postgres". Each of the three cases that expect only some fixture rows turns positions into rows and then rows into samples. This wrapping hides what sets one case apart from the next. Such a case should state only its name, its change, the expected samples and the expected error. Every case must keep its name, SQL, database, samples and error text.

The case table is a list of testing::ScrapeCase values, each with a name, the SQL for the shadow schema, a database, the expected samples and an expected error. Five of the entries build their SQL with changedCopy and then give "postgres" as the database: the fraction of a byte, the NULL used bytes, the NULL collection time, the extra column and the empty relation. Both parts are the same every time. The information that matters, such as DELETE FROM s, sits inside a call, and the database that follows it carries no news.

The expected samples have a similar problem. Three entries say fsSamples(fixtureRowsAt({...})), and in this table fixtureRowsAt is always passed straight to fsSamples. The intermediate vector of FsRow is of no interest to a case, which only wants the samples of certain fixture rows. I therefore want one function that takes positions and returns samples, and I name it fixtureSamplesAt. It still collects the rows by position in the order given, and then hands them to fsSamples, so that the translation from a row to its samples stays in one place.

For the SQL half, I turn changedCopy into changedCase, which returns a whole ScrapeCase. It takes the name, the change, the expected samples and the error, and it fills in the shadow SQL and "postgres" itself. I considered keeping changedCopy and putting a small wrapper around it, but the wrapper would be its only user, and that leaves two functions where one is enough. The comment about why the view must come last, and why it needs an ORDER BY, stays beside the SQL that it explains.

Another way would be to give the database a default in ScrapeCase, or to move it to the end of the struct. That struct belongs to a shared header and is probably filled positionally by tests of other scrapers too, so reordering it for the sake of this table would be a poor trade. A local function gets the same result without touching anything outside this test. I also keep the error as an explicit argument and give it no default. The reader then sees "" where success is expected, just as in the entries that remain plain braces.

Not every entry fits the new function. The fixture case has no shadow SQL at all, and "no such relation" connects to gpdb_empty. The server error case creates a function and a view that reads public.diskspace_now directly, without a table s. Those three stay as brace initialisers, and only the expected samples of the server error case become shorter. The fraction case changes a value in a copy of the rows, so it has no list of positions to give and goes on calling fsSamples(fractional).

Two inputs show that the values do not move. For the NULL used bytes, fixtureRowsAt({0, 2}) today gives mdw's /dev/sda1 and sdw1's /dev/sdc1, and fsSamples turns them into samples; fixtureSamplesAt({0, 2}) picks the same two rows and returns the same samples. For the empty relation, changedCopy("DELETE FROM s") today gives the CREATE TABLE statement, then DELETE FROM s, then the CREATE VIEW statement, with "postgres" written next to it. The new function joins the same three pieces with the same separators and stores the same database.

In C++ terms there is little to watch. The change arrives as a std::string_view over a string literal and is copied into a std::string before the function returns, so nothing dangles. The name stays a const char* because that is the type ScrapeCase holds, and every name is a literal. An empty {} for the expected samples converts to an empty std::vector<Emitted>, as it does in the braces now. The samples, the error and the SQL are moved into the result, so the file needs the <utility> header for std::move. Positions are still not range-checked, and the comment goes on saying so.

No new test is needed, because the table itself is the test. checkScrapeCases compares the samples exactly and looks for the error as a substring, so a slip in the rows picked or in the SQL would most likely fail the case concerned. What I do have to check by reading is that all eight entries remain in their order, and that each keeps its message, including the counts 2 and 4 given to joined.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/scrapers/off_scraper_cases.h"
@@ -44,22 +45,27 @@
   return out;
 }
 
-// Picks rows by zero-based position, in the order given: {0, 2} leaves mdw's /dev/sda1 and sdw1's
-// /dev/sdc1, the two rows not on /dev/sdb1. Positions are not range-checked.
-std::vector<FsRow> fixtureRowsAt(const std::vector<std::size_t>& positions) {
-  std::vector<FsRow> out;
-  for (std::size_t i : positions) out.push_back(fixtureRows[i]);
-  return out;
+// The samples of the fixture rows at these zero-based positions, in the order given: {0, 2} picks
+// mdw's /dev/sda1 and sdw1's /dev/sdc1, the two rows not on /dev/sdb1. Positions are not
+// range-checked.
+std::vector<Emitted> fixtureSamplesAt(const std::vector<std::size_t>& positions) {
+  std::vector<FsRow> rows;
+  for (std::size_t i : positions) rows.push_back(fixtureRows[i]);
+  return fsSamples(rows);
 }
 
-// A diskspace_now searched before the fixture's: a copy of it changed by
-// `changeSql` (on table s), in the fixture's order.
-std::string changedCopy(std::string_view changeSql) {
+// A case in the database postgres with a diskspace_now searched before the
+// fixture's: a copy of it changed by `changeSql` (on table s), in the
+// fixture's order.
+testing::ScrapeCase changedCase(const char* name, std::string_view changeSql,
+                                std::vector<Emitted> want, std::string error) {
   // The view must come last: PostgreSQL expands SELECT * when a view is created, so a column added
   // to s afterwards would not show, and it refuses to change the type of a column that a view
   // uses. The ORDER BY is needed because an UPDATE can change the order in which s is scanned.
-  return "CREATE TABLE s AS SELECT * FROM public.diskspace_now; " + std::string(changeSql) +
-         "; CREATE VIEW diskspace_now AS SELECT * FROM s ORDER BY hostname, filesystem";
+  std::string shadowSql =
+      "CREATE TABLE s AS SELECT * FROM public.diskspace_now; " + std::string(changeSql) +
+      "; CREATE VIEW diskspace_now AS SELECT * FROM s ORDER BY hostname, filesystem";
+  return {name, std::move(shadowSql), "postgres", std::move(want), std::move(error)};
 }
 
 // The same message once per row, joined as the scraper joins them.
@@ -84,29 +90,25 @@
   // server error ends the result itself, so the three rows ahead of sdw2 are still expected.
   const std::vector<testing::ScrapeCase> cases{
       {"the fixture", "", "postgres", fsSamples(fixtureRows), ""},
-      {"a fraction of a byte stays as it is",
-       changedCopy("ALTER TABLE s ALTER total_bytes TYPE double precision; UPDATE s SET "
-                   "total_bytes = 1.5 WHERE hostname = 'mdw'"),
-       "postgres", fsSamples(fractional), ""},
-      {"NULL used bytes in the second and fourth rows",
-       changedCopy("UPDATE s SET bytes_used = NULL WHERE filesystem = '/dev/sdb1'"), "postgres",
-       fsSamples(fixtureRowsAt({0, 2})), joined(nullUsed, 2)},
-      {"NULL collection time in the first row",
-       changedCopy("UPDATE s SET ctime = NULL WHERE hostname = 'mdw'"), "postgres",
-       fsSamples(fixtureRowsAt({1, 2, 3})),
-       "column 1 (\"ctime\"): NULL cannot be read into a text"},
-      {"an extra column",
-       changedCopy("ALTER TABLE s ADD COLUMN extra integer DEFAULT 1"),
-       "postgres",
-       {},
-       joined("scan: 6 holders given for a row of 7 columns", 4)},
+      changedCase("a fraction of a byte stays as it is",
+                  "ALTER TABLE s ALTER total_bytes TYPE double precision; UPDATE s SET "
+                  "total_bytes = 1.5 WHERE hostname = 'mdw'",
+                  fsSamples(fractional), ""),
+      changedCase("NULL used bytes in the second and fourth rows",
+                  "UPDATE s SET bytes_used = NULL WHERE filesystem = '/dev/sdb1'",
+                  fixtureSamplesAt({0, 2}), joined(nullUsed, 2)),
+      changedCase("NULL collection time in the first row",
+                  "UPDATE s SET ctime = NULL WHERE hostname = 'mdw'", fixtureSamplesAt({1, 2, 3}),
+                  "column 1 (\"ctime\"): NULL cannot be read into a text"),
+      changedCase("an extra column", "ALTER TABLE s ADD COLUMN extra integer DEFAULT 1", {},
+                  joined("scan: 6 holders given for a row of 7 columns", 4)),
       {"server error at the fourth row",
        "CREATE FUNCTION readable(host text) RETURNS boolean LANGUAGE plpgsql AS $$ BEGIN IF "
        "host = 'sdw2' THEN RAISE EXCEPTION 'host % unreadable', host; END IF; RETURN true; END "
        "$$; CREATE VIEW diskspace_now AS SELECT * FROM public.diskspace_now WHERE "
        "readable(hostname)",
-       "postgres", fsSamples(fixtureRowsAt({0, 1, 2})), "host sdw2 unreadable"},
-      {"empty relation", changedCopy("DELETE FROM s"), "postgres", {}, ""},
+       "postgres", fixtureSamplesAt({0, 1, 2}), "host sdw2 unreadable"},
+      changedCase("empty relation", "DELETE FROM s", {}, ""),
       {"no such relation", "", "gpdb_empty", {}, "relation \"diskspace_now\" does not exist"},
   };
   testing::checkScrapeCases(diskScraper(), GetParam(), diskspaceSql, cases);
